When a fit has more points than the caller's tick limit, the figure leaves out the error bars, but the data frame's limits are still stretched to hold the ends of those missing bars. With large errors, the points and the fitted curve are squeezed into a narrow band for no visible reason.

The limits should follow what the data frame really shows: the data, the curve, and the error bars when they are drawn. Figures that do show their bars should keep their present limits. The x and y values that determine the limits should also match one for one when bars are drawn.

drawData makes two decisions about error bars, and they disagree. The first is which values the limits must hold: it passes the result of endsOfErrors to showData, and that function adds y - e and y + e for each point whenever fit.errors is not empty. The second is whether to add an ErrorBars item: showsErrors also requires that the number of points does not exceed fit.tickLimit. The limits never consult the tick limit, so bars that are suppressed still take up room.

The comment above the showData call says that the limits take in the ends of the error bars "so all of them show". That is a good reason when the bars are drawn. When they are left out there is nothing at those ends to show, and the extra range only flattens the points and the curve. The bars are dropped precisely so that the curve can be seen among many points, so the present limits work against that purpose.

Take five points with x and y both running from 1 to 5, a single error of 10, a line from (1, 1) to (5, 5), and a tick limit of 3. Since 5 is greater than 3, no bars are drawn. Today the y values given to showData still range from 1 - 10 = -9 to 5 + 10 = 15, and a line that rises by 4 sits in a span of 24. With the decision shared, the y values range from 1 to 5. The final limits are probably somewhat wider in both cases, because a frame widens its limits to round numbers.

With the same data and a tick limit of 5, the comparison 5 > 5 is false, so the bars are drawn. The range then has to stay at -9 to 15, and it does. The same holds when the caller gives no tick limit at all, because an empty fit.tickLimit never suppresses the bars.

The fix is to have one answer to the question of whether bars are shown and to use it in both places. I turn the local constant in drawData into a function, showsErrors, that takes the FitFigure. The condition stays the same: no errors means no bars, and more points than the limit means no bars. I could instead repeat the tick limit test inside endsOfErrors, but then two copies of one rule would have to be kept in step, and that is how the present mismatch could come back.

Another option is to compute the constant earlier in drawData and choose between fit.y and endsOfErrors(fit) there. That would cure the limits, but it would leave a second awkwardness in the same call. The x argument is fit.x followed by fit.curveX, while the y argument also holds two extra values for each point. In the example with bars, that is 7 x values against 17 y values.

The interface of showData describes it as doing the same as prepareFrame for a given frame, and prepareFrame is documented to fail when x and y have different sizes. Whether showData makes that check itself still has to be confirmed; probably it does not, since figures with errors would otherwise fail. Either way, I do not want the limits to depend on an unequal pair being tolerated, and since I am rewriting how the values are gathered, I can make them match.

So I collect the values in a small struct, HeldPoints, whose add function takes x and y together. The ends of the bars go in as two series, lower and upper, each paired with fit.x. In the example with bars, both lists then have 17 values: 5 points, 10 bar ends and 2 curve points. Without bars, both have 7. This relies on fit.x and fit.y having equal lengths, which a fit's data should have in any case. The joined helper then has no remaining use in drawData, and HeldPoints takes its place.

Repeating fit.x cannot change the horizontal range, because the same values are already there. That matters for figures with residuals, where the residual frame takes over the data frame's x limits. I also keep the series in drawing order, with the data first, then the bars and then the curve, so the first and last x values stay as they are. The order of the y values should not matter for a range, and it also stays close to the present one, in which the ends follow the data and precede the curve.

The rule for picking an error stays untouched: one error serves all points, and otherwise the last error is reused when there are fewer errors than points. That lookup subtracts 1 from the number of errors, so it must not run on an empty list. Today an early return guards it. In the new arrangement, showsErrors is false for an empty list and the gathering function asks it first, so the guard moves there. I state the precondition in the comment on addEndsOfErrors. With errors but no points, the loop does not run and nothing is added.

The ErrorBars item itself is still built from fit.x, fit.y and fit.errors exactly as before, and the marker curve and fitted curve are added in the same order. A caller therefore sees a difference only in figures whose bars the tick limit suppresses, and only when the bar ends reach beyond the range that the data and the curve already need.

A test should draw the example with a tick limit of 3, check that the frame has no ErrorBars item, and compare its limits with those of the same fit without errors; the two should be equal. A second case with a tick limit of 5 should find the item and limits that include -9 and 15, which also pins the strict comparison at the boundary. A third case with a separate error for each point would confirm that each bar end uses its own error.

@@ -20,24 +20,38 @@
 /// Where remarks stand in percent of the axes: above the plot, as a title does.
 constexpr double remarkX = 10, remarkY = 102, lineHeight = 20;
 
-std::vector<double> joined(std::vector<double> first, std::span<const double> second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+/// The points that the limits of a frame have to hold, with an x for each y.
+struct HeldPoints {
+    std::vector<double> x, y;
+
+    void add(std::span<const double> moreX, std::span<const double> moreY) {
+        x.insert(x.end(), moreX.begin(), moreX.end());
+        y.insert(y.end(), moreY.begin(), moreY.end());
+    }
+};
+
+/// Whether the figure has error bars to show. Among more points than the
+/// caller wants marked, bars hide the curve.
+bool showsErrors(const FitFigure& fit) {
+    if (fit.errors.empty()) return false;
+    return !(fit.tickLimit && static_cast<double>(fit.x.size()) > *fit.tickLimit);
 }
 
-/// The ends of the error bars, so that the limits hold them; the data alone
-/// without errors.
-std::vector<double> endsOfErrors(const FitFigure& fit) {
+/// Adds both ends of each error bar, so that the limits hold them. The figure
+/// must have errors.
+void addEndsOfErrors(HeldPoints& held, const FitFigure& fit) {
     // Each point adds y - e and y + e. A single error serves all points; otherwise the k-th error
     // is used, or the last one when there are fewer errors than points.
-    std::vector<double> ends = fit.y;
-    if (fit.errors.empty()) return ends;
+    std::vector<double> lower, upper;
+    lower.reserve(fit.y.size());
+    upper.reserve(fit.y.size());
     for (std::size_t k = 0; k < fit.y.size(); ++k) {
         const double error = fit.errors[fit.errors.size() == 1 ? 0 : std::min(k, fit.errors.size() - 1)];
-        ends.push_back(fit.y[k] - error);
-        ends.push_back(fit.y[k] + error);
+        lower.push_back(fit.y[k] - error);
+        upper.push_back(fit.y[k] + error);
     }
-    return ends;
+    held.add(fit.x, lower);
+    held.add(fit.x, upper);
 }
 
 /// One frame, whatever the figure held.
@@ -72,15 +86,23 @@
     frame.redraw();
 }
 
+/// What the data frame shows, in the order in which it is drawn.
+HeldPoints pointsToHold(const FitFigure& fit) {
+    HeldPoints held;
+    held.add(fit.x, fit.y);
+    if (showsErrors(fit)) addEndsOfErrors(held, fit);
+    held.add(fit.curveX, fit.curveY);
+    return held;
+}
+
 void drawData(Frame& frame, const FitFigure& fit) {
-    // The limits take in the data, the curve and the ends of the error bars, so all of them show.
-    showData(frame, joined(fit.x, fit.curveX), joined(endsOfErrors(fit), fit.curveY));
+    // The limits take in the data, the curve and the ends of the error bars that are drawn.
+    // Bars that are left out do not widen them.
+    const HeldPoints held = pointsToHold(fit);
+    showData(frame, held.x, held.y);
     frame.fixed = true;
     addShown(frame, std::make_unique<Curve>(fit.x, fit.y, markerStyle));
-    // Among more points than the caller wants marked, bars hide the curve.
-    const bool showsErrors =
-        !fit.errors.empty() && !(fit.tickLimit && static_cast<double>(fit.x.size()) > *fit.tickLimit);
-    if (showsErrors) addShown(frame, std::make_unique<ErrorBars>(fit.x, fit.y, fit.errors));
+    if (showsErrors(fit)) addShown(frame, std::make_unique<ErrorBars>(fit.x, fit.y, fit.errors));
     addShown(frame, std::make_unique<Curve>(fit.curveX, fit.curveY, curveStyle));
     addTitle(frame, fit.title);
     addRemarks(frame, fit.labels);
